Starting the simulator fixture with a model file returns as soon as the control name is on the session bus, although the class comment promises that every service of the model is there. Stopping likewise waits for the control name alone. A test can therefore call an application that has not registered yet, or meet a name left by the previous instance.

Make start wait for the services of all applications named in a readable model file and fail if one stays away. Make stop wait until the simulator's names are gone. When either wait times out, print the names concerned.

The fixture's class comment makes two promises: start returns once every service of the model is on the bus, and stop returns once they have left it. The present code keeps neither in full. waitForBus asks isServiceRegistered about kControlService and nothing else, so both waits are decided by the single name gem.base.simulator.

That is enough only if the simulator always takes the control name last and gives it up last. Nothing in the fixture enforces such an order. If it does not hold, a test that calls an application straight after start can fail for a reason unrelated to what it tests, and only on some runs.

The stop side matters just as much, because start calls stop first and then waits for names to be present. A leftover application name from the old instance looks exactly like a fresh one. As soon as start waits for application names, stop has to wait for them to leave, otherwise the new wait could be satisfied by the instance that is going away.

For start I need the expected names before they exist. The model file has them: model() puts the applications under "applications", and app() gives each one a "name". The bus contract in elfwire.h says the service is gem.base. followed by the application, and ElfWire::servicePrefix holds that prefix. Reading the file in start rather than in startJson serves both ways of passing a model. startJson already flushes before it calls start, so the whole text can be read while its QFile is still open.

A model file that cannot be opened or parsed gives no expected names, and start then waits for the control name as it does today. I do not want the fixture to reject such a file itself, because the simulator is the program that defines the format and its error output is already captured. An application without a name is skipped for the same reason. With an empty modelFile the fixture cannot know the names of the built-in model in advance, so that start also keeps waiting for the control name only.

For stop I prefer to ask the bus instead of trusting the model. The process that owns the control name can be found with servicePid, and every gem.base. name with the same process id belongs to the simulator. This covers the built-in model too. It also avoids waiting for a name that some other program holds. I compare with the owner of the control name, not with m_process->processId(), because an emulator command could be a wrapper whose process id differs from the simulator's. These queries are answered by the bus daemon, so they should not show up in the simulator's own call statistics.

The list has to survive from start to stop, and the class declares no member for it. I do not want to touch the header for a detail that callers never use. SimFixture is a QObject, so a dynamic property on the fixture can hold the list. Putting the property on m_process would be worse: stop deletes the process before it waits, and that order should stay, since deletion is what kills a simulator that hangs.

The record is taken twice. After a successful start it replaces the model's names with the names the simulator really holds, so a simulator that crashes later still leaves a usable list. Just before Quit it is refreshed, which picks up names that came after start returned. If the control name has no owner at that moment, the query gives an empty list and the earlier record is kept, because a simulator that has just died can still be reported as running by QProcess.

A failed start needs care. The model's names are still recorded then, and one of them may belong to a different program. If the simulator has exited, stop would wait the full 30000 ms for a name that never leaves. I therefore clear the property before calling stop. If the simulator still runs, stop records its actual names again; if it has exited, only the control name is awaited, as now.

Take a model with the single application sa_app, at a moment when the bus has gem.base.simulator but not yet gem.base.sa_app. Under the present lines isServiceRegistered gives true, which equals present, and waitForBus(true) returns true. Under the new lines the awaited list is gem.base.simulator and gem.base.sa_app, the outstanding list is gem.base.sa_app, and the loop goes on until that name appears, the process dies or the deadline passes.

Now take stop for the same model, at a moment when gem.base.simulator has gone and gem.base.sa_app remains. The present check compares false with false and returns at once, so a following start could see the old gem.base.sa_app. With the new check gem.base.sa_app is still outstanding, and stop returns only after it has left or after the timeout.

Each round of the loop fetches the list of registered names once and compares all awaited names with it, instead of making one blocking call per name. The cost per round thus stays at one bus call however many applications a benchmark model has. The processEvents call after success stays, since clients still need the NameOwnerChanged signals delivered before the wait returns.

Callers notice two things besides the longer wait. A start whose model names a service that never appears now returns false after the timeout, where it used to return true, and that is what the class comment describes. There are also two new warnings. If the simulator still runs when start gives up, the missing names are printed after the existing message, which keeps its text. If stop runs out of time, the names still on the bus are printed, where the result of waitForBus(false) is ignored today.

A test should start a model with several applications and check with isServiceRegistered, directly after start, that each gem.base. name is present. It should then call stop and check that all of them are absent. A second start with a different model should not see names from the first, and a start with the built-in model followed by stop should leave no name of the simulator behind. What still has to be checked is that the simulator registers an application under exactly the name given in the model; the contract in elfwire.h says so.

@@ -1,8 +1,9 @@
 /*
  * Starts, controls and stops the hbase-sim process for tests, talking to its control service on
  * the session bus. start launches the program, through an emulator when one is configured, and
- * waits until the control name is registered; stop asks it to quit, frees the process and waits
- * until the name is gone, so a following start never meets the old instance. The other methods
+ * waits until the control name and the services of the applications in the model file are
+ * registered; stop asks it to quit, frees the process and waits until the names it held are
+ * gone, so a following start does not meet the old instance. The other methods
  * each make one blocking control call and report its success or decode its reply, and the JSON
  * helpers build models for startJson.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 const QString kControlService = QStringLiteral("gem.base.simulator");
+// Begins the service name of every application, and the control name as well.
+const QString kServicePrefix = QString::fromLatin1(ElfWire::servicePrefix);
+// The dynamic property of a fixture with the services that its waits on the bus cover besides
+// the control name.
+const char kServicesProperty[] = "simServices";
 // Used both for the process start and for each wait on the bus.
 const int kStartTimeoutMs = 30000;
 // Numbers the model files, so each startJson call writes its own file.
@@ -29,6 +35,79 @@
     const QString path = qEnvironmentVariable("HBASE_SIM");
     // HBASE_SIM wins; otherwise the simulator is taken from the build directory.
     return path.isEmpty() ? qEnvironmentVariable("HBASE_BINARY_DIR") + QStringLiteral("/sim/hbase-sim") : path;
+}
+
+// The service names of the applications in a model file. The built-in model (no file) and a file
+// that cannot be read or parsed give none; complaining about such a file is the simulator's job.
+QStringList modelServices(const QString &modelFile)
+{
+    QStringList services;
+    if (modelFile.isEmpty())
+        return services;
+    QFile file(modelFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return services;
+    const QJsonObject model = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray apps = model.value(QStringLiteral("applications")).toArray();
+    for (const auto &app : apps) {
+        const QString name = app.toObject().value(QStringLiteral("name")).toString();
+        if (!name.isEmpty())
+            services.append(kServicePrefix + name);
+    }
+    return services;
+}
+
+// The names held by the process that holds the control name, which is among them. Going by the
+// owner leaves out other programs' names and works for the built-in model too. Empty when nobody
+// holds the control name.
+QStringList ownedServices()
+{
+    QStringList owned;
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    const QDBusReply<uint> simulator = bus->servicePid(kControlService);
+    if (!simulator.isValid())
+        return owned;
+    const QStringList registered = bus->registeredServiceNames().value();
+    for (const QString &name : registered) {
+        if (!name.startsWith(kServicePrefix))
+            continue;
+        // A name that left since the listing gives an invalid reply and is skipped.
+        const QDBusReply<uint> owner = bus->servicePid(name);
+        if (owner.isValid() && owner.value() == simulator.value())
+            owned.append(name);
+    }
+    return owned;
+}
+
+// Notes in the fixture which names the simulator holds now. An earlier record is kept when the
+// simulator has just died and the bus no longer tells.
+void recordServices(QObject &fixture)
+{
+    const QStringList owned = ownedServices();
+    if (!owned.isEmpty())
+        fixture.setProperty(kServicesProperty, owned);
+}
+
+// The recorded services, and always the control name.
+QStringList awaitedServices(const QObject &fixture)
+{
+    QStringList services = fixture.property(kServicesProperty).toStringList();
+    if (!services.contains(kControlService))
+        services.prepend(kControlService);
+    return services;
+}
+
+// Those of the services that are still missing from the bus, or with `present` false, still on
+// it. One listing answers for all of them.
+QStringList outstanding(const QStringList &services, bool present)
+{
+    const QStringList registered = QDBusConnection::sessionBus().interface()->registeredServiceNames().value();
+    QStringList left;
+    for (const QString &name : services) {
+        if (registered.contains(name) != present)
+            left.append(name);
+    }
+    return left;
 }
 
 QDBusMessage control(const QString &method, const QVariantList &args = {})
@@ -96,6 +175,8 @@
     m_process = new QProcess(this);
     // Standard output goes to the test's own, while standard error stays captured for errorOutput.
     m_process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    // Set only after stop, which needed the record of the previous run.
+    setProperty(kServicesProperty, modelServices(modelFile));
     startProgram(*m_process, simulatorPath(),
                  modelFile.isEmpty() ? QStringList() : QStringList{QStringLiteral("--model"), modelFile});
     // Both the process start and the bus registration must succeed; the message is printed before
@@ -103,9 +184,18 @@
     if (!m_process->waitForStarted(kStartTimeoutMs) || !waitForBus(true)) {
         qWarning("SimFixture: hbase-sim did not come up: %s %s", qPrintable(m_process->errorString()),
                  qPrintable(errorOutput()));
+        // A simulator that still runs has used up the timeout, so tell which names it left out.
+        if (isRunning())
+            qWarning("SimFixture: not on the bus: %s",
+                     qPrintable(outstanding(awaitedServices(*this), true).join(QStringLiteral(", "))));
+        // One of the model's names may be another program's, and stop would wait for it in vain.
+        // The names of a simulator that still runs are recorded by stop itself.
+        setProperty(kServicesProperty, QVariant());
         stop();
         return false;
     }
+    // Recorded already here, so that stop knows the names even if the simulator dies before it.
+    recordServices(*this);
     return true;
 }
 
@@ -113,8 +203,8 @@
 {
     const QString path = QStringLiteral("/tmp/hbase-sim-model-%1.json").arg(++s_modelCount);
     QFile file(path);
-    // The file is still open when start runs, so flush is needed for the simulator to read the
-    // whole model; start is reached only if writing succeeded.
+    // The file is still open when start runs, so flush is needed for start and the simulator to
+    // read the whole model; start is reached only if writing succeeded.
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(model).toJson()) > 0 && file.flush()
         && start(path);
 }
@@ -125,6 +215,8 @@
         return;
     // Quit is sent only to a running process.
     if (m_process->state() != QProcess::NotRunning) {
+        // Asked before Quit, as the bus forgets the owner of a name once it is released.
+        recordServices(*this);
         control(QStringLiteral("Quit"));
         m_process->waitForFinished(5000); // one that hangs is killed as it is deleted
     }
@@ -133,7 +225,11 @@
     errorOutput();
     delete m_process;
     m_process = nullptr;
-    waitForBus(false);
+    // A following start would take an application's name left on the bus for its own simulator's,
+    // so all recorded names have to go, not just the control name.
+    if (!waitForBus(false))
+        qWarning("SimFixture: still on the bus: %s",
+                 qPrintable(outstanding(awaitedServices(*this), false).join(QStringLiteral(", "))));
 }
 
 bool SimFixture::isRunning() const { return m_process && m_process->state() == QProcess::Running; }
@@ -149,16 +245,16 @@
 
 bool SimFixture::waitForBus(bool present)
 {
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    const QStringList services = awaitedServices(*this);
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
-        if (bus->isServiceRegistered(kControlService).value() == present) {
+        if (outstanding(services, present).isEmpty()) {
             // Let the connection deliver the NameOwnerChanged signals that arrived meanwhile, so
             // clients' isValid() already reflects the change when this returns.
             QCoreApplication::processEvents();
             return true;
         }
-        // A process that died while the name was awaited ends the wait at once instead of after
+        // A process that died while its names were awaited ends the wait at once instead of after
         // the full timeout.
         if (present && !isRunning())
             return false;
